The start-up clean-up in remove_orphaned_records can delete records that are still in use. The database compares record names ignoring case and keeps at most 127 characters of a name, but the orphan check does not allow for that. A list record whose name differs from the configured list name only in case is freed. So is the record of an application or list whose name is too long to be stored whole. The user then loses those saved settings at the next start. Such records should be kept, while records whose application or list is gone should still be removed.

The clean-up walks the names that DB_GETSECTIONS returns and calls DB_FREE on every name for which is_orphan answers true. A wrong true therefore destroys a record that the user still needs. That makes the test in is_orphan the important part, and at present it uses naming rules that are stricter than those of the database.

The first mismatch is case. For a "DB." record, is_orphan looks up the rest of the name with MSTR_FIND and passes TRUE, which asks for a case-sensitive search. The database itself compares names ignoring case. If the configured list is "Letters" and the stored record is "DB.LETTERS", the rest of the program finds that record under the list's name, yet the lookup of "LETTERS" among the list names returns null and the record is freed. This situation probably arises when a list is renamed or made again with different capitals, because the database then reuses the block it already has for that name.

The second mismatch is length. The database keeps at most 127 characters of a record name and cuts longer ones. With the prefix "DB." that leaves 124 characters for the list name, and with "APP." it leaves 123 for the application name. Take a list name of 130 characters: the stored record is "DB." plus the first 124 of them, and a search for those 124 characters among the list names cannot match the full 130. The record counts as an orphan although the list exists.

Applications have the same length problem in another form. is_configured_application compares the length of the item's part before the tab with strlen(name), so an application name of 130 characters never matches the 123 that remain in the record. It also skips names of kPathSize characters or more, because it copies them into a buffer of that size. Case is already handled there through lstrcmpi, so that part of the behaviour is right and I keep it.

The cleanest cure is to stop taking the record name apart and to build the expected record name from the configured one instead. is_record_of puts the prefix and the configured name into a buffer of 128 characters, cuts the result as the database does, and compares it with the record through lstrcmpi. Both rules then sit in one place, and applications and lists go through the same code.

I considered simply passing FALSE to MSTR_FIND. That would fix the case mismatch for lists, but the hash lookup needs the full text, so a cut name would still not be found. A prefix comparison applied to every name is no answer either, because a record "DB.Let" would then be kept alive by the list "Letters". The cut must apply only when the name really exceeds the room, and building the expected name gives exactly that.

The arithmetic needs care because the count given to lstrcpyn includes the terminator. For the item "WRITE\tLetters" length is 5, the room after "APP." is 124, and the count is 6, which yields "APP.WRITE". For a name of 130 characters the count is limited to 124, so 123 characters and the final zero are copied, and the whole expected name has 127 characters. For a list the room is 125 and 124 characters are copied. The buffer cannot overflow in either case, and kPathSize no longer plays a part in the comparison.

Two long names that agree in all the characters that are kept share one record in the database. With the new test that record stays as long as either of them is configured, which is the safe answer, since it really does serve both. In the other direction, a record whose name matches no configured application or list under these rules is still an orphan and is still freed.

I leave the prefix tests in is_orphan as they are, with strncmp and exact case. Making them ignore case would make more records candidates for deletion, which is the opposite of what is needed here. Records with neither prefix, such as "System Config", are still kept. For lists, the hash lookup becomes a walk over the list names for each "DB." record. That costs a little more, but the walk over applications already works this way, and both run once at start-up.

Nothing changes for the caller: VTL_INIT calls remove_orphaned_records without arguments, and its signature stays. I also add a comment at the DB_FREE call. DB_FREE takes the first record that matches ignoring case, so letting a name through that differs only in case could even free a different record from the one that was judged. A reader should know this before making the comparison stricter again.

A test should configure the list "Letters", store "DB.LETTERS" and check that the record survives, where the present code frees it. It should do the same for a 130-character list name and a 130-character application name. To show that removal still works, it should store "DB.Let" and "APP.WRIT" beside the configured "Letters" and "WRITE" and expect both to be gone, with "APP.WRITE" and "System Config" left in place. Names of exactly 124 characters for a list and 123 for an application are worth adding, since they just fit without a cut.

@@ -22,28 +22,48 @@
 // which overwrites unsaved changes in g.config.
 constexpr char kAppPrefix[] = "APP.";
 constexpr char kListPrefix[] = "DB.";
+// The database compares record names ignoring case and keeps at most 127 characters of one; a
+// longer name is stored cut. The size here includes the terminator.
+constexpr size_t kRecordNameSize = 128;
 
-// Whether name is the application part (before the tab) of an item of
-// the applications list, ignoring case.
-bool is_configured_application(const char* name) {
+// Whether record is the name under which the database keeps prefix followed by the first length
+// characters of name.
+bool is_record_of(const char* record, const char* prefix, const char* name, size_t length) {
+    char expected[kRecordNameSize];
+    lstrcpyn(expected, prefix, static_cast<int>(kRecordNameSize));
+    size_t start = std::strlen(prefix);
+    size_t room = kRecordNameSize - start;
+    // The count includes the terminator: for "WRITE\tLetters" length is 5, and 6 copies
+    // "WRITE" and its final zero. A name that does not fit is cut as the database cuts it.
+    size_t count = length + 1 < room ? length + 1 : room;
+    lstrcpyn(expected + start, name, static_cast<int>(count));
+    return lstrcmpi(expected, record) == 0;
+}
+
+// Whether record belongs to the application part (before the tab) of an
+// item of the applications list.
+bool is_configured_application(const char* record) {
     for (LPSTR item = MSTR_FIRST(g.config.applications); item; item = MSTR_NEXT(item)) {
         const char* tab = std::strchr(item, '\t');
         size_t length = tab ? static_cast<size_t>(tab - item) : std::strlen(item);
-        if (length != std::strlen(name) || length >= static_cast<size_t>(kPathSize)) continue;
-        char application[kPathSize];
-        // The count includes the terminator: for "WRITE\tLetters" length is 5, and 6 copies
-        // "WRITE" and its final zero.
-        lstrcpyn(application, item, static_cast<int>(length + 1));
-        if (lstrcmpi(application, name) == 0) return true;
+        if (is_record_of(record, kAppPrefix, item, length)) return true;
     }
     return false;
 }
 
-// "APP.WRITE" is looked up as "WRITE" among the applications, "DB.Letters" as "Letters" among the
-// list names. Records with neither prefix, such as "System Config", are kept.
+// Whether record belongs to one of the list names. MSTR_FIND would miss
+// a name that the database had to cut.
+bool is_configured_list(const char* record) {
+    for (LPSTR item = MSTR_FIRST(g.config.listNames); item; item = MSTR_NEXT(item))
+        if (is_record_of(record, kListPrefix, item, std::strlen(item))) return true;
+    return false;
+}
+
+// "APP.WRITE" belongs to the application "WRITE", "DB.Letters" to the list "Letters". Records with
+// neither prefix, such as "System Config", are kept.
 bool is_orphan(const char* record) {
-    if (std::strncmp(record, kAppPrefix, 4) == 0) return !is_configured_application(record + 4);
-    if (std::strncmp(record, kListPrefix, 3) == 0) return !MSTR_FIND(g.config.listNames, record + 3, TRUE);
+    if (std::strncmp(record, kAppPrefix, 4) == 0) return !is_configured_application(record);
+    if (std::strncmp(record, kListPrefix, 3) == 0) return !is_configured_list(record);
     return false;
 }
 
@@ -82,6 +102,8 @@
 void remove_orphaned_records() {
     HANDLE names = DB_GETSECTIONS(g.database);
     for (LPSTR name = MSTR_FIRST(names); name; name = MSTR_NEXT(name))
+        // DB_FREE takes the first record whose name matches ignoring case, so a name that differs
+        // only in case from one still in use must not count as an orphan.
         if (is_orphan(name)) DB_FREE(g.database, name);
     MSTR_DESTROY(names);
 }
